The layout of the stored settings record is spelled out field by field several times: once for writing, once for reading, again in the validation rules, and partly in the list of floating fields. Nothing checks that these agree. An offset mixed up in one of them would quietly damage settings files and the copies kept in SAS files. Tie each field's offset, member and validation range together in one place that writing, reading and checking share, and make the build fail when fields overlap or leave a gap. Stored bytes, accepted records and reported corrections must stay exactly as they are.

The settings record is a file format. It is the first 112 bytes of the settings file and is also stored byte for byte in every SAS file, so a field that moves or is read from the wrong place does lasting harm. At present GeneralSettings::Serialise has seventeen statements that pair an offset constant with a member, and GeneralSettings::Parse has seventeen more that state the same pairs in the other direction. ValidateSettings names fourteen of those members a third time with their ranges, and FloatingFields lists the seven double members once more with a name and a range.

These statements agree today, so I am not looking for a wrong value. The weakness is that only careful reading keeps them in agreement. If a Parse statement took beatUnit from offset::beatsPerBar, it would compile without complaint, because both are std::int32_t at valid offsets.

A simple round trip might not reveal it either. In the built-in record beatsPerBar, beatUnit and divisions are all 4, rulerOrigin and originBar are both 0, and selectThreshold and silenceThreshold are both 2.0. A test that serialises the defaults and parses them back would pass with several of these fields crossed.

The offsets have a similar gap. The comment above namespace offset says that 12, 44, 84 and 108 are padding words, but the code has no use for that fact. If tempo were given offset 44 instead of 48, its eight bytes would run from 44 to 51 and leave 52 to 55 unused, and the compiler would accept it. The record size would still be 112, so a size assertion cannot catch it.

The fix is to extend the idea that FloatingFields already carries. That table holds a pointer to member and a SettingsField range, and Serialise already loops over it to replace non-finite values. Once a row also has the offset, it is enough to write, read and check the field. I make the row type a small template, RecordField, over the member's type, and add a second table, IntegerFields, for the ten std::int32_t members.

I considered one table with a variant or a type tag per row. That would force a branch into every loop, while two homogeneous arrays need only two plain loops. I also considered copying the struct with memcpy. That would make the format depend on the compiler's layout and the machine's byte order, while ByteWriter and ByteReader keep it little-endian whatever the host is. Those two classes therefore remain the only path to the bytes.

I keep the constants in namespace offset instead of moving the numbers into the rows. In one column they read as a map of the record, and a row such as offset::tempo beside &GeneralSettings::tempo makes a mismatch easy to see. The padding words become a constant there too, so that the layout check can use them.

Validation needs care, because its rules are not uniform. The instrument is only tested against InstrumentLimit, so a negative one passes, and callers such as the command line refuse it themselves. I express that as a range from the lowest std::int32_t up to InstrumentLimit - 1. The two note fields get 0 to 87, while noiseLength and timeCorrection, which are not checked today, get the full integer range. The integers are now compared as doubles, which is exact for every 32-bit value, and beatsPerBar and the other ruler fields already go through SettingsField::Holds that way.

whiteNoise is the exception among the floating fields. It has a dialog range, which FitToDialogRanges applies, but ValidateSettings deliberately leaves it alone. A full range would not express this, since Holds is false for a NaN and such a record is accepted today. The row therefore carries a checked flag that is false for whiteNoise alone. With that, InRange has no caller left and goes, and the remark that a NaN fails every range test moves to ValidateSettings.

A concrete record shows that the results match. Take the built-in values with tempo 90.0, instrument -3 and whiteNoise 250.0. The present Serialise writes -3 at offset 0, 90.0 at 48 and 250.0 at 64, and the table loops write the same values at the same offsets. ValidateSettings accepts the record before and after, since -3 is below 69 and whiteNoise is skipped. With instrument 69 the present test 69 < 69 fails, and the new range, which ends at 68, refuses it as well.

For a non-finite value, take a record whose tempo is NaN. The present Serialise copies the record, replaces the NaN with 120.0 and writes the copy. The new loop picks the built-in value at the moment of writing, so offset 48 again receives 120.0 and no copy is needed. ValidateSettings refuses that record in both forms, because the comparisons in Holds are false. The order of the floating rows stays as it is, because the corrections from FitToDialogRanges come out in that order.

Two compile-time checks make the tables worth more than tidiness. The first counts how often each of the 112 bytes is claimed by an integer, a double or a padding word, and requires exactly one claim per byte. Tempo at 44 would then claim bytes 44 to 47 a second time and stop the build. An offset that runs past the end is an out-of-range index during constant evaluation, which is also a compile error. The second check requires the members within each table to differ, because the likely slip in a copied row is to leave the old member name in place.

These checks have a limit. Two integer rows with their offsets exchanged would still cover every byte and name every member once. Reading and writing would then agree with each other but not with existing files. A member added to the struct without a row would also go unnoticed by the assertions, unless its absence left a gap among the listed bytes.

That limit tells me what a test should pin down. It should build a record with a different value in every field, compare the serialised bytes with a literal 112-byte array, and parse that array back to an equal record. It should also cover instrument at -1, 68 and 69, the notes at -1, 0, 87 and 88, a NaN in whiteNoise, which is accepted, and a NaN in tempo, which is refused. No signature changes, so callers need no adjustment.

@@ -59,7 +59,8 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Field offsets of the settings record; 12, 44, 84 and 108 are padding words.
+// Offsets of the fields and padding words of the settings record. The field tables below tie
+// each offset to its member.
 namespace offset {
 constexpr std::size_t instrument = 0;
 constexpr std::size_t lowestNote = 4;
@@ -78,16 +79,19 @@
 constexpr std::size_t selectThreshold = 88;
 constexpr std::size_t silenceThreshold = 96;
 constexpr std::size_t timeCorrection = 104;
+constexpr std::size_t padding[] = {12, 44, 84, 108};  // int32 words, written as zero
 }  // namespace offset
 
 constexpr int LowestNoteIndex = 0;
 constexpr int HighestNoteIndex = 87;
 constexpr int InstrumentLimit = 69;  // entries in the instrument table
 
-// Comparisons with NaN are false, so a NaN field fails every range test.
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
-}
+// Ranges of the integer fields that have no number field in the Settings dialog.
+constexpr SettingsField AnyInteger{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(), 0};
+constexpr SettingsField StoredNote{LowestNoteIndex, HighestNoteIndex, 0};
+// A negative instrument passes here; the settings file loader refuses it separately.
+constexpr SettingsField StoredInstrument{AnyInteger.lowest, InstrumentLimit - 1, 0};
 
 // A window must keep at least this much of its top left corner inside the work area.
 constexpr long long CornerMargin = 20;
@@ -147,21 +151,70 @@
   WriteBytes(file.handle, layout.Serialise());
 }
 
-// The floating fields of the record and the range the Settings dialog gives each.
-struct FloatingField {
+// One field of the stored record. Writing, reading and checking a record all go through the two
+// tables below, so that they cannot disagree on a field.
+template <typename Value>
+struct RecordField {
   std::string_view name;
-  double GeneralSettings::*member;
+  std::size_t offset;
+  Value GeneralSettings::*member;
   SettingsField range;
-};
+  bool checked = true;  // false: ValidateSettings takes any value
+};
+using IntegerField = RecordField<std::int32_t>;
+using FloatingField = RecordField<double>;
+
+constexpr IntegerField IntegerFields[] = {
+    {"instrument", offset::instrument, &GeneralSettings::instrument, StoredInstrument},
+    {"lowestNote", offset::lowestNote, &GeneralSettings::lowestNote, StoredNote},
+    {"highestNote", offset::highestNote, &GeneralSettings::highestNote, StoredNote},
+    {"beatsPerBar", offset::beatsPerBar, &GeneralSettings::beatsPerBar, settings_field::BeatsPerBar},
+    {"beatUnit", offset::beatUnit, &GeneralSettings::beatUnit, settings_field::BeatUnit},
+    {"divisions", offset::divisions, &GeneralSettings::divisions, settings_field::Divisions},
+    {"rulerOrigin", offset::rulerOrigin, &GeneralSettings::rulerOrigin, settings_field::RulerOrigin},
+    {"originBar", offset::originBar, &GeneralSettings::originBar, settings_field::OriginBar},
+    {"noiseLength", offset::noiseLength, &GeneralSettings::noiseLength, AnyInteger},
+    {"timeCorrection", offset::timeCorrection, &GeneralSettings::timeCorrection, AnyInteger},
+};
+// In record order, which is the order FitToDialogRanges reports its corrections in.
 constexpr FloatingField FloatingFields[] = {
-    {"chunkPeriods", &GeneralSettings::chunkPeriods, settings_field::ChunkPeriods},
-    {"baseNoteThreshold", &GeneralSettings::baseNoteThreshold, settings_field::BaseNoteThreshold},
-    {"tempo", &GeneralSettings::tempo, settings_field::Tempo},
-    {"whiteNoise", &GeneralSettings::whiteNoise, settings_field::WhiteNoise},
-    {"noiseGain", &GeneralSettings::noiseGain, settings_field::NoiseGain},
-    {"selectThreshold", &GeneralSettings::selectThreshold, settings_field::SelectThreshold},
-    {"silenceThreshold", &GeneralSettings::silenceThreshold, settings_field::SilenceThreshold},
-};
+    {"chunkPeriods", offset::chunkPeriods, &GeneralSettings::chunkPeriods, settings_field::ChunkPeriods},
+    {"baseNoteThreshold", offset::baseNoteThreshold, &GeneralSettings::baseNoteThreshold,
+     settings_field::BaseNoteThreshold},
+    {"tempo", offset::tempo, &GeneralSettings::tempo, settings_field::Tempo},
+    {"whiteNoise", offset::whiteNoise, &GeneralSettings::whiteNoise, settings_field::WhiteNoise, false},
+    {"noiseGain", offset::noiseGain, &GeneralSettings::noiseGain, settings_field::NoiseGain},
+    {"selectThreshold", offset::selectThreshold, &GeneralSettings::selectThreshold,
+     settings_field::SelectThreshold},
+    {"silenceThreshold", offset::silenceThreshold, &GeneralSettings::silenceThreshold,
+     settings_field::SilenceThreshold},
+};
+
+// Whether the fields and the padding words together take every byte of the record exactly once.
+// A field that runs past the end is no constant expression and does not compile either.
+constexpr bool FieldsFillRecord() {
+  std::array<int, GeneralSettings::ByteSize> uses{};
+  const auto use = [&uses](std::size_t start, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++uses[start + i];
+  };
+  for (const IntegerField& field : IntegerFields) use(field.offset, 4);
+  for (const FloatingField& field : FloatingFields) use(field.offset, 8);
+  for (const std::size_t word : offset::padding) use(word, 4);
+  return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+static_assert(FieldsFillRecord());
+
+// Whether no two rows of a table name the same member, as a copied row easily does.
+template <typename Value, std::size_t Count>
+constexpr bool MembersDiffer(const RecordField<Value> (&fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDiffer(IntegerFields) && MembersDiffer(FloatingFields));
 
 }  // namespace
 
@@ -180,65 +233,31 @@
 
 std::array<std::uint8_t, GeneralSettings::ByteSize> GeneralSettings::Serialise() const {
   std::array<std::uint8_t, ByteSize> bytes{};  // padding stays zero
+  ByteWriter out(bytes);
+  for (const IntegerField& field : IntegerFields) out.Int32(field.offset, this->*(field.member));
   // A field that holds no finite number (a record taken from a damaged file) is stored as its
   // built-in value, which is how it works wherever it is used: a file never gets a NaN.
-  GeneralSettings stored = *this;
   for (const FloatingField& field : FloatingFields) {
-    if (!std::isfinite(stored.*(field.member))) stored.*(field.member) = GeneralSettings{}.*(field.member);
-  }
-  ByteWriter out(bytes);
-  out.Int32(offset::instrument, stored.instrument);
-  out.Int32(offset::lowestNote, stored.lowestNote);
-  out.Int32(offset::highestNote, stored.highestNote);
-  out.Double(offset::chunkPeriods, stored.chunkPeriods);
-  out.Double(offset::baseNoteThreshold, stored.baseNoteThreshold);
-  out.Int32(offset::beatsPerBar, stored.beatsPerBar);
-  out.Int32(offset::beatUnit, stored.beatUnit);
-  out.Int32(offset::divisions, stored.divisions);
-  out.Double(offset::tempo, stored.tempo);
-  out.Int32(offset::rulerOrigin, stored.rulerOrigin);
-  out.Int32(offset::originBar, stored.originBar);
-  out.Double(offset::whiteNoise, stored.whiteNoise);
-  out.Double(offset::noiseGain, stored.noiseGain);
-  out.Int32(offset::noiseLength, stored.noiseLength);
-  out.Double(offset::selectThreshold, stored.selectThreshold);
-  out.Double(offset::silenceThreshold, stored.silenceThreshold);
-  out.Int32(offset::timeCorrection, stored.timeCorrection);
+    const double value = this->*(field.member);
+    out.Double(field.offset, std::isfinite(value) ? value : GeneralSettings{}.*(field.member));
+  }
   return bytes;
 }
 
 GeneralSettings GeneralSettings::Parse(std::span<const std::uint8_t, ByteSize> bytes) {
   const ByteReader in(bytes);
   GeneralSettings s;
-  s.instrument = in.Int32(offset::instrument);
-  s.lowestNote = in.Int32(offset::lowestNote);
-  s.highestNote = in.Int32(offset::highestNote);
-  s.chunkPeriods = in.Double(offset::chunkPeriods);
-  s.baseNoteThreshold = in.Double(offset::baseNoteThreshold);
-  s.beatsPerBar = in.Int32(offset::beatsPerBar);
-  s.beatUnit = in.Int32(offset::beatUnit);
-  s.divisions = in.Int32(offset::divisions);
-  s.tempo = in.Double(offset::tempo);
-  s.rulerOrigin = in.Int32(offset::rulerOrigin);
-  s.originBar = in.Int32(offset::originBar);
-  s.whiteNoise = in.Double(offset::whiteNoise);
-  s.noiseGain = in.Double(offset::noiseGain);
-  s.noiseLength = in.Int32(offset::noiseLength);
-  s.selectThreshold = in.Double(offset::selectThreshold);
-  s.silenceThreshold = in.Double(offset::silenceThreshold);
-  s.timeCorrection = in.Int32(offset::timeCorrection);
+  for (const IntegerField& field : IntegerFields) s.*(field.member) = in.Int32(field.offset);
+  for (const FloatingField& field : FloatingFields) s.*(field.member) = in.Double(field.offset);
   return s;
 }
 
 bool ValidateSettings(const GeneralSettings& s) {
-  namespace f = settings_field;
-  return s.instrument < InstrumentLimit && InRange(s.lowestNote, LowestNoteIndex, HighestNoteIndex) &&
-         InRange(s.highestNote, LowestNoteIndex, HighestNoteIndex) && f::ChunkPeriods.Holds(s.chunkPeriods) &&
-         f::BaseNoteThreshold.Holds(s.baseNoteThreshold) && f::BeatsPerBar.Holds(s.beatsPerBar) &&
-         f::BeatUnit.Holds(s.beatUnit) && f::Divisions.Holds(s.divisions) && f::Tempo.Holds(s.tempo) &&
-         f::RulerOrigin.Holds(s.rulerOrigin) && f::OriginBar.Holds(s.originBar) &&
-         f::NoiseGain.Holds(s.noiseGain) && f::SelectThreshold.Holds(s.selectThreshold) &&
-         f::SilenceThreshold.Holds(s.silenceThreshold);
+  // Comparisons with NaN are false, so a NaN in a checked field fails its range test.
+  const auto holds = [&s](const auto& field) {
+    return !field.checked || field.range.Holds(s.*(field.member));
+  };
+  return std::ranges::all_of(IntegerFields, holds) && std::ranges::all_of(FloatingFields, holds);
 }
 
 double WhiteNoiseInEffect(double stored) {
